FloatMath.h declares Floor, Ceiling, AbsoluteValue, SquareRoot, NaturalLog, Sine, Cosine, Tangent, ArcTangent and ArcTangent2, but no test calls them, so a swapped argument or wrong special value would go unnoticed. Please cover them with ordinary, NaN and, where they matter, infinite inputs, including the four quadrants of ArcTangent2.

Some documented edge results of the functions already tested are missing too: ties and range limits when rounding to int32_t, comparisons with one infinite or NaN side, a negative zero divisor, and the exponent SplitExponent stores for zero, infinities and NaN. No existing check should be lost.

The header promises more than the tests hold it to. It declares ten elementary functions, from Floor to ArcTangent2, that no test calls. They are described as thin, which makes a complicated bug unlikely, but thin functions fail in a simple way: one forwards to the wrong library call, or passes two arguments in the wrong order. A single well-chosen input catches either mistake, so the checks are cheap for what they give.

The second gap is in functions that do have checks, where a documented edge is left open. The clearest one is in SplitExponent. The header says that 0, infinities and NaN come back unchanged with exponent 0. The present lines check -kInf and then 0, sharing the variable e between the two calls. After the -kInf check e is already 0, so the later EXPECT_EQ(e, 0) for a zero input cannot tell a stored 0 from an untouched variable.

To make that concrete, suppose SplitExponent returned 0 for a zero input and never wrote through its pointer. Under the present lines, e enters the call as 0, leaves it as 0, and both expectations pass. If e is set to 99 just before the call, the same faulty function leaves 99 behind and EXPECT_EQ(e, 0) fails. A correct function passes in both arrangements. I do the same before the NaN and kInf calls, because they would otherwise inherit a 0 as well.

For the ten functions I want a table and a loop, as the Rounding test already does with its cases. The functions that take one double share a signature, so a row can carry a function pointer next to the input and the expected result. The alternative is a separate loop or a run of single expectations for each function, which would repeat the same failure message many times. With the name in the row as well, a failure prints as a readable call such as Floor(-2.1) and the value it gave.

The table holds only results that need no rounding, which is why equality is a fair comparison there. The square root of 2.25 is exactly 1.5, the logarithm of 1 is 0, and the cosine of 0 is 1. Floor of -2.1 must be -3, which separates it from truncation, and Ceiling of -2.7 must be -2. The input 4294967296.5 lies beyond 32 bits, so a Floor or Ceiling that went through an int32_t would give itself away.

Special values fit the same table, because Same accepts NaN against NaN and compares infinities by value. SquareRoot and NaturalLog of -1 must be NaN, NaturalLog of 0 must be negative infinity, and the sine, cosine and tangent of an infinity must be NaN. One limit needs saying: Same treats the two zeros alike, so the row for the ceiling of -0.5 does not pin the sign of its zero. The header promises nothing about that sign, so I note the limit in a comment and do not add a stricter comparison.

Results that do round go into a second test with EXPECT_NEAR and a tolerance of 1e-15. M_PI is itself only a double close to pi, so Sine(M_PI / 6) may miss 0.5 by a last-place step, and demanding equality would test the library's rounding instead of our function. The largest expected value in that test is M_PI, where neighbouring doubles are about 4.4e-16 apart, so the tolerance still leaves room for about two steps. It is far too tight for a swapped function to pass.

ArcTangent2 deserves its own small table, since its argument order is the likeliest thing to get wrong. The header declares y first, and I keep the columns in that order. The point y = 1, x = -1 must give 3 * M_PI / 4, whereas swapped arguments would give -M_PI / 4. The points on the diagonal cover the four quadrants, and four points on the axes cover the cases where one coordinate is zero, including y = 0 with x = -1, which must give M_PI. A NaN in either position must come out as NaN.

In the Rounding table the present rows reach 2147483647.4 and 2147483648.0, but they step over the tie between them. For 2147483647.5 the two integer conversions must disagree. The even neighbour is 2147483648, which does not fit an int32_t, so RoundDoubleToInt gives INT32_MIN, while TruncateDoubleToInt drops the fraction and gives 2147483647. RoundHalfUp stays a double and gives 2147483648. An implementation that checks the range before rounding would get the first of these wrong.

The row for -2147483648.5 is weaker, and I would rather say so in its comment. Its nearest even integer is -2147483648, which is in range, but that value is the same as the indefinite result, so the integer columns cannot tell the two apart. What the row does pin is the last column: x + 0.5 is exactly -2147483648, so RoundHalfUp gives that, where the neighbouring row for -2147483648.6 gives -2147483649. Positive infinity joins the table too, because only -kInf is there today.

RoundFloatToInt has only the inputs 0.5f and 1.5f so far. Those already show ties going to even, but nothing about sign or range. I add 2.5f and -1.5f for the ties, then the edge of the range. The largest float below 2^31 is 2147483520 and must convert exactly, while the next float is 2^31 and must give INT32_MIN, as must NaN and negative infinity. TruncateDouble, checked only at -3.9, also gets a positive input, one beyond 32 bits, and NaN.

The comparison checks cover NaN against NaN and two infinities, yet not the mixed cases the header spells out, where either side is NaN or only one is infinite. I check both argument orders, because a function that looks at only one operand would pass in one order and fail in the other. For ModuloOrNaN, a divisor of -0.0 is equal to 0 and so must give NaN as well. A fractional dividend, 5.5 by 2, must leave 1.5, which an integer remainder would not.

ArcSine(2) is checked for NaN, and ArcCosine has the same domain, so it should have the same kind of check at 2 and -2. Exponential has its infinities checked, along with the value at 1. I add 0, which must give exactly 1, and NaN, which must stay NaN. These go beside the related lines rather than into the new table, so each function's expectations stay together.

I leave aside anything the header does not settle or the standard math functions do not make plain, such as the sign of a zero result or ArcTangent2 with two infinities. The existing expectations keep their values, and no further include is needed, since NaN, the infinities and the constants come from headers the tests already use. The checks rest on the functions following their documented behaviour. If one fails, I should look at the function first and not loosen the expectation.

@@ -62,6 +62,81 @@
   EXPECT_NEAR(Power(1.5, 2.25), std::exp(2.25 * std::log(1.5)), 1e-15);
 }
 
+// Only results that need no rounding, so that == is a fair comparison. Same treats both zeros
+// alike, so the ceiling of -0.5 says nothing about the sign of its zero.
+TEST(FloatMathTest, ExactUnaryResults) {
+  struct Case {
+    const char* name;
+    double (*function)(double);
+    double x, expected;
+  } cases[] = {
+      {"Floor", Floor, 2.7, 2},
+      {"Floor", Floor, -2.1, -3},
+      {"Floor", Floor, 4294967296.5, 4294967296.0},  // beyond 32 bits
+      {"Floor", Floor, -kInf, -kInf},
+      {"Floor", Floor, kNaN, kNaN},
+      {"Ceiling", Ceiling, 2.1, 3},
+      {"Ceiling", Ceiling, -2.7, -2},
+      {"Ceiling", Ceiling, -0.5, 0},
+      {"Ceiling", Ceiling, 4294967296.5, 4294967297.0},
+      {"Ceiling", Ceiling, kInf, kInf},
+      {"Ceiling", Ceiling, kNaN, kNaN},
+      {"AbsoluteValue", AbsoluteValue, -2.5, 2.5},
+      {"AbsoluteValue", AbsoluteValue, 2.5, 2.5},
+      {"AbsoluteValue", AbsoluteValue, -kInf, kInf},
+      {"AbsoluteValue", AbsoluteValue, kNaN, kNaN},
+      {"SquareRoot", SquareRoot, 2.25, 1.5},
+      {"SquareRoot", SquareRoot, -1, kNaN},
+      {"SquareRoot", SquareRoot, kInf, kInf},
+      {"SquareRoot", SquareRoot, kNaN, kNaN},
+      {"NaturalLog", NaturalLog, 1, 0},
+      {"NaturalLog", NaturalLog, 0, -kInf},
+      {"NaturalLog", NaturalLog, -1, kNaN},
+      {"NaturalLog", NaturalLog, kInf, kInf},
+      {"NaturalLog", NaturalLog, kNaN, kNaN},
+      {"Sine", Sine, 0, 0},
+      {"Sine", Sine, -kInf, kNaN},
+      {"Sine", Sine, kNaN, kNaN},
+      {"Cosine", Cosine, 0, 1},
+      {"Cosine", Cosine, kInf, kNaN},
+      {"Cosine", Cosine, kNaN, kNaN},
+      {"Tangent", Tangent, 0, 0},
+      {"Tangent", Tangent, kInf, kNaN},
+      {"Tangent", Tangent, kNaN, kNaN},
+      {"ArcTangent", ArcTangent, 0, 0},
+      {"ArcTangent", ArcTangent, kNaN, kNaN},
+  };
+  for (const Case& k : cases) {
+    EXPECT_TRUE(Same(k.function(k.x), k.expected))
+        << k.name << "(" << k.x << ") = " << k.function(k.x);
+  }
+}
+
+// M_PI and M_E are themselves rounded, so these results may miss the round value by a step or two.
+TEST(FloatMathTest, TrigonometryAndLogarithm) {
+  EXPECT_NEAR(NaturalLog(M_E), 1, 1e-15);
+  EXPECT_NEAR(Sine(M_PI / 6), 0.5, 1e-15);
+  EXPECT_NEAR(Sine(-M_PI / 2), -1, 1e-15);
+  EXPECT_NEAR(Cosine(M_PI / 3), 0.5, 1e-15);
+  EXPECT_NEAR(Cosine(M_PI), -1, 1e-15);
+  EXPECT_NEAR(Tangent(-M_PI / 4), -1, 1e-15);
+  EXPECT_NEAR(ArcTangent(1), M_PI / 4, 1e-15);
+  EXPECT_NEAR(ArcTangent(-kInf), -M_PI / 2, 1e-15);
+
+  // The columns follow the parameter order, y first.
+  struct Case {
+    double y, x, expected;
+  } cases[] = {
+      {1, 1, M_PI / 4},   {1, -1, 3 * M_PI / 4}, {-1, -1, -3 * M_PI / 4}, {-1, 1, -M_PI / 4},
+      {1, 0, M_PI / 2},   {-1, 0, -M_PI / 2},    {0, 1, 0},               {0, -1, M_PI},
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(ArcTangent2(k.y, k.x), k.expected, 1e-15) << k.y << ", " << k.x;
+  }
+  EXPECT_TRUE(std::isnan(ArcTangent2(kNaN, 1)));
+  EXPECT_TRUE(std::isnan(ArcTangent2(1, kNaN)));
+}
+
 TEST(FloatMathTest, Rounding) {
   struct Case {
     double x;
@@ -80,6 +155,10 @@
       {2147483647.4, 2147483647, 2147483647, 2147483647},
       {2147483648.0, INT32_MIN, INT32_MIN, 2147483648.0},  // out of range: integer indefinite
       {-2147483648.6, INT32_MIN, -2147483648, -2147483649.0},
+      // In range, though the integer columns cannot tell that from the indefinite value.
+      {-2147483648.5, INT32_MIN, INT32_MIN, -2147483648.0},
+      {2147483647.5, INT32_MIN, 2147483647, 2147483648.0},  // the even neighbour is out of range
+      {kInf, INT32_MIN, INT32_MIN, kInf},
       {kNaN, INT32_MIN, INT32_MIN, kNaN},
       {-kInf, INT32_MIN, INT32_MIN, -kInf},
   };
@@ -90,7 +169,17 @@
   }
   EXPECT_EQ(RoundFloatToInt(0.5f), 0);
   EXPECT_EQ(RoundFloatToInt(1.5f), 2);
+  EXPECT_EQ(RoundFloatToInt(2.5f), 2);
+  EXPECT_EQ(RoundFloatToInt(-1.5f), -2);
+  // The largest float below 2^31. The next float is 2^31 itself, which is out of range.
+  EXPECT_EQ(RoundFloatToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(RoundFloatToInt(2147483648.0f), INT32_MIN);
+  EXPECT_EQ(RoundFloatToInt(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
+  EXPECT_EQ(RoundFloatToInt(-std::numeric_limits<float>::infinity()), INT32_MIN);
   EXPECT_EQ(TruncateDouble(-3.9), -3);
+  EXPECT_EQ(TruncateDouble(3.9), 3);
+  EXPECT_EQ(TruncateDouble(-4294967296.5), -4294967296.0);
+  EXPECT_TRUE(std::isnan(TruncateDouble(kNaN)));
 }
 
 TEST(FloatMathTest, ClassesAndComparisons) {
@@ -110,7 +199,14 @@
   EXPECT_FALSE(DoublesEqual(kNaN, kNaN));
   EXPECT_TRUE(DoublesEqual(kInf, kInf));
   EXPECT_FALSE(DoublesEqual(kInf, -kInf));
+  // One special operand is enough, on either side.
+  EXPECT_FALSE(DoublesEqual(kNaN, 1));
+  EXPECT_FALSE(DoublesEqual(1, kNaN));
+  EXPECT_FALSE(DoublesEqual(kInf, 1e308));
+  EXPECT_FALSE(DoublesEqual(1e308, kInf));
   EXPECT_TRUE(std::isnan(ModuloOrNaN(5, 0)));
+  EXPECT_TRUE(std::isnan(ModuloOrNaN(5, -0.0)));
+  EXPECT_EQ(ModuloOrNaN(5.5, 2), 1.5);
   // The remainder takes the sign of the dividend: -7 = -2 * 3 - 1.
   EXPECT_EQ(ModuloOrNaN(-7, 3), -1);
   EXPECT_EQ(ModuloOrNaN(7, -3), 1);
@@ -120,6 +216,10 @@
   EXPECT_NEAR(ArcSine(0.5), M_PI / 6, 1e-15);
   EXPECT_NEAR(ArcCosine(0.5), M_PI / 3, 1e-15);
   EXPECT_TRUE(std::isnan(ArcSine(2)));
+  EXPECT_TRUE(std::isnan(ArcCosine(2)));
+  EXPECT_TRUE(std::isnan(ArcCosine(-2)));
+  EXPECT_EQ(Exponential(0), 1);
+  EXPECT_TRUE(std::isnan(Exponential(kNaN)));
   int32_t e = 99;
   // The fraction lies in [0.5, 1), so 8 splits into 0.5 * 2^4.
   EXPECT_EQ(SplitExponent(8, &e), 0.5);
@@ -130,6 +230,14 @@
   // with 0.
   EXPECT_EQ(SplitExponent(-kInf, &e), -kInf);
   EXPECT_EQ(e, 0);
+  // The exponent is already 0 here, so it is set again before each call that must store a 0.
+  e = 99;
+  EXPECT_EQ(SplitExponent(kInf, &e), kInf);
+  EXPECT_EQ(e, 0);
+  e = 99;
+  EXPECT_TRUE(std::isnan(SplitExponent(kNaN, &e)));
+  EXPECT_EQ(e, 0);
+  e = 99;
   EXPECT_EQ(SplitExponent(0, &e), 0);
   EXPECT_EQ(e, 0);
 }
